The dialogs built on this frame have no system title bar, and a double click on their own title bar does nothing today. Dragging an edge is the only way the frame offers to enlarge one, which is tedious for something like a chart. A left double click on the title bar or its caption should maximize a resizable dialog, and another should restore its former size. A dialog that is not resizable, or that has a maximum size, should not maximize this way. While a dialog is maximized, its edges and title bar should not start a resize or a move.

The file's opening comment describes a frameless dialog made from a bordered panel with its own title bar. Because the window system draws no title bar, it also supplies none of the usual title bar behaviour, and this class has to provide whatever it wants. Today pnlTop and CaptionLabel each get a TWindowDrag and nothing else in these lines. The shared event filter deals with the close button and then with BorderPanel, so a double click on the title has no branch that would react to it.

The natural place for the behaviour is that same filter. TWindowDrag could probably learn about double clicks too, but its job is moving a window by a handle, and it knows nothing about whether a dialog is resizable. The frame knows that through FResizable. Handling the double click here also gives it to every dialog on this base, for example TFrm_MinuteChart, without any of them having to do something.

I need the filter on both pnlTop and CaptionLabel. The caption covers most of the bar, and although a label normally lets an unused mouse event travel on to its parent, a filter that consumes it on the way would stop that. With both watched, the first of them to see the double click handles it and returns true, so the event does not go on from the caption to the bar and toggle the state a second time.

The order of installation matters. Qt calls the filter installed last first, so I install the dialog's filter after both TWindowDrag objects are created. TWindowDrag presumably installs its own filter in its constructor, and I should confirm that. With this order, the dialog can consume a press on the title bar before the drag helper reacts to it. I want this when the dialog is maximized, because a window that follows the mouse while it is still marked as maximized would end up in a confusing state.

Not every dialog should maximize. FResizable is the existing switch for dragging the edges, and it is on by default, so a dialog that turns it off should be left alone here as well. A dialog can also be limited through Qt's own size limits without touching that switch, for instance with setFixedSize. Maximizing such a window cannot fill the screen, so I also require that its maximum width and height are both still QWIDGETSIZE_MAX, which is Qt's value for no limit. Restoring has no such conditions: if the dialog is maximized, a double click always brings it back, even when it has been made non-resizable in the meantime.

Edge resizing has to follow the new state. EdgesAt currently looks only at the position: with kEdgeGrip at 4, a point at x = 0, y = 500 on a maximized panel 1920 wide and 1080 high yields Qt::LeftEdge. The filter would then offer a horizontal resize for a window that already fills the screen. With the maximized check at the top of EdgesAt, the same point yields an empty set. The mouse move branch gets its edges from this function, so the check belongs there rather than in each kind of event. On a normal dialog 640 wide, x = 0 still counts as the left edge and x = 636 as the right one.

Take a left double click at (200, 18) on the title bar of a resizable 640 by 480 dialog without a maximum size. Under the present lines neither condition in the filter matches pnlTop, and the dialog keeps its size. Under the new lines isMaximized() is false, FResizable is true and the size is unlimited, so the maximized bit is switched on and the event is consumed. The same double click again finds isMaximized() true and switches the bit off, and Qt goes back to the normal geometry it remembered. A right double click changes nothing in either state.

There is one detail with the cursor. BorderPanel carries the resize cursor, and in Qt a child without a cursor of its own shows its parent's. A pointer that crosses the top border on its way to the title can therefore still show a resize arrow. After maximizing, that arrow would promise something that no longer works, so I set the panel back to Qt::ArrowCursor whenever the state changes.

I toggle with windowState() and an exclusive or on Qt::WindowMaximized instead of calling showMaximized() and showNormal(). This leaves the other state bits as they are, and it does not issue a show call for a dialog that is already on screen. The helper stays a free function in the anonymous namespace, since it needs only the public interface of QWidget.

A test should double-click TitleBar() and Caption() in turn and check isMaximized() after each. It should also show that a dialog after SetResizable(false), and one with setFixedSize, stay as they are, and that a maximized dialog made non-resizable can still be restored. What a test cannot settle is how a system move started by the first press interacts with the second one, so I still have to try that by hand on the supported desktops.

@@ -2,7 +2,9 @@
  * Builds a frameless dialog from a bordered panel that stacks a title bar, a centre for the
  * content and a button bar. The dialog starts fully transparent; showEvent starts a timer whose
  * first tick runs FirstShowStep, and that makes it visible through AfterFirstShow. One event
- * filter serves both the close button's hover colour and resizing by the border. Dialogs that
+ * filter serves the close button's hover colour, the double click on the title bar and resizing by
+ * the border. The double click maximizes a resizable dialog and restores a maximized one, which
+ * can be neither resized by its border nor moved by its title bar. Dialogs that
  * store input pair AddOkCancelButtons with AcceptUnlessRefused, which closes the dialog only after
  * the input is accepted and stored.
  */
@@ -31,6 +33,18 @@
 // and keeps any other. Once replaced, the caption does not follow later changes of the title.
 constexpr char kDesignCaption[] = "CaptionLabel";
 constexpr int kEdgeGrip = 4;
+
+// Whether w may grow to the size of the screen. QWIDGETSIZE_MAX is Qt's value for "no limit"; a
+// window with a smaller maximum, such as one with a fixed size, could not fill the screen.
+bool HasUnlimitedSize(const QWidget* w) {
+  return w->maximumWidth() == QWIDGETSIZE_MAX && w->maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// Maximizes w, or gives it back its normal geometry, which Qt remembers. Only this one bit of the
+// window state changes.
+void ToggleMaximized(QWidget* w) {
+  w->setWindowState(w->windowState() ^ Qt::WindowMaximized);
+}
 
 // A label that cuts its text with an ellipsis when it is too long for its width.
 class TElidedLabel : public QLabel {
@@ -133,6 +147,10 @@
   frame->addWidget(pnlTop);
   new TWindowDrag(this, pnlTop);
   new TWindowDrag(this, CaptionLabel);
+  // Qt calls the filter installed last first. Installed after the drag helpers, this one can stop
+  // a press on the title bar of a maximized dialog before it starts a drag.
+  pnlTop->installEventFilter(this);
+  CaptionLabel->installEventFilter(this);
 
   pnlCenter = new QWidget(BorderPanel);
   pnlCenter->setObjectName(QStringLiteral("pnlCenter"));
@@ -180,9 +198,10 @@
 
 // pos is in BorderPanel's coordinates. With a width of 640, x from 0 to 3 is the left edge and
 // from 636 the right; the point (2, 1) gives left and top together, a corner. Elsewhere the result
-// is empty.
+// is empty, and it is empty everywhere while the dialog is maximized.
 Qt::Edges TFrm_BaseStyleForm::EdgesAt(const QPoint& pos) const {
   Qt::Edges edges;
+  if (isMaximized()) return edges;
   if (pos.x() < kEdgeGrip) edges |= Qt::LeftEdge;
   if (pos.x() >= BorderPanel->width() - kEdgeGrip) edges |= Qt::RightEdge;
   if (pos.y() < kEdgeGrip) edges |= Qt::TopEdge;
@@ -196,6 +215,26 @@
     if (event->type() == QEvent::Leave) SetCloseHot(false);
     // The button must still get its enter and leave events, so they are watched but not consumed.
     return false;
+  }
+  if (watched == pnlTop || watched == CaptionLabel) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      auto* me = static_cast<QMouseEvent*>(event);
+      // A maximized dialog can always be restored, even if it is no longer resizable.
+      bool canToggle = isMaximized() || (FResizable && HasUnlimitedSize(this));
+      if (me->button() == Qt::LeftButton && canToggle) {
+        // The title bar shows the panel's cursor, which may still be a resize arrow from when the
+        // pointer crossed the border.
+        BorderPanel->setCursor(Qt::ArrowCursor);
+        ToggleMaximized(this);
+        // Consumed, so that a double click on the caption does not reach the title bar as well
+        // and undo the change.
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      // A maximized dialog stays where it is: the press does not get to the drag helper.
+      auto* me = static_cast<QMouseEvent*>(event);
+      if (me->button() == Qt::LeftButton && isMaximized()) return true;
+    }
   }
   if (watched == BorderPanel && FResizable) {
     if (event->type() == QEvent::MouseMove) {
